The line operations of the headless toolkit disagree about which lines a rich-edit box has. Colouring a line past the end records the last line instead, a negative line number colours or removes the first line, and removing the empty line after a trailing line end does nothing. Removing the line of an empty box, or adding empty text to an empty box, also queues a text-change event although the text stays the same. Requests for lines that do not exist should do nothing, the trailing empty line should be removable, and these two no-op cases should queue no event, so that tests can trust what they observe.

The toolkit contract numbers lines of a rich-edit box from 0 and says that removing a line does nothing when there is no such line. Two operations here take a line number, RemoveLine and SetLineColour, and each has its own loop that skips line ends. The two loops do not agree on where a box's lines stop, and neither of them checks for a negative number.

SetLineColour is the more misleading of the two. Its loop condition combines skipped < line with a check that another CR LF exists, so the loop ends quietly when the text runs out of line ends. The code after the loop cannot tell whether it reached the requested line or merely stopped at the last one. It records an entry in both cases.

Take a box holding "a", CR LF, "b" and a request to colour line 5 red. The loop skips "a" once, finds no further line end in "b" and stops, and colouredLines receives the pair "b" and Red. A test that looks at colouredLines then sees a colour on a line that nobody asked for. The writer tests do read colouredLines of the log box, so a wrong line number in the program could pass as a correct one whenever the last line happens to be the expected one.

RemoveLine does return when its loop runs out of line ends, but the check after the loop goes too far. With the text "a", CR LF and line 1, the loop finds the line end at position 1 and sets start to 3. The text is 3 units long, so start >= content.size() holds, line is greater than 0, and the function returns with the text untouched. In a rich-edit box that line exists: it is the empty line where the caret stands after Enter. SetLineColour already treats it as a line and records an empty text for it, so the two operations contradict each other on the same content.

Negative numbers slip through both functions. With line at -1 neither loop runs, so start stays 0 in RemoveLine and rest stays the whole text in SetLineColour. Removing line -1 from "a", CR LF, "b" leaves "b", and colouring line -1 records "a". Neither result is reasonable for a line that cannot exist.

The last problem concerns events. For an empty box and line 0, RemoveLine finds no line end, erases from position 0 of an empty text, and then calls TextChanged. AddLine behaves similarly when both the box and the added text are empty: it assigns an empty text over an empty one and reports a change. The contract speaks of an event for every change of the text, and here there is none. An event loop under test would handle a text change that a real box has no reason to send.

I want one definition of a line that both operations use, instead of patching each loop separately. A small FindLine function takes the text and the line number and returns an optional LineSpan holding the start, the length without the line end, and whether the line is the last one. It returns nothing for a negative number and nothing when the line ends run out first. Everything else counts as a line, including the empty one after a trailing CR LF and the single empty line of an empty text.

The alternative is to add a flag to the loop in SetLineColour and drop the size check in RemoveLine. That would be shorter, but it would keep two copies of the same scan, and two copies are how the functions came to differ. Returning a copied line text would not be enough either, because RemoveLine needs positions to erase and has to know whether a line end follows. The span serves both callers without a second search.

RemoveLine then has four cases once the line is found. A line followed by a line end goes together with that line end, so the next line takes its place. A last line that is not the first goes together with the line end before it, which for "a", CR LF and line 1 means erasing from position 1 and leaving "a". An only line with some text clears the box, and an only line that is already empty returns before TextChanged. The first three cases still reach the existing TextChanged call below, so ordinary removals keep their event.

SetLineColour becomes a lookup, an early return, and the recording of a copied substring. For "a", CR LF, "b", line 1 still records "b" and line 0 still records "a", while line 5 and line -1 now record nothing. Line 0 of an empty box still records an empty text, because that line exists under the shared definition. I keep the copy, since later changes to the box must not alter an entry that has already been recorded.

Ignoring a missing line seems better to me than throwing from SetLineColour. AddLine throws std::invalid_argument for a position other than 0, but that is an operation this toolkit does not support, which is a different situation from a line that is absent. The contract already chooses to do nothing for a missing line in RemoveLine, and colouring should probably follow the same rule. An unknown control handle is a separate matter, and I leave the ControlOf call in both functions as it is.

In AddLine the only new outcome is the early return when both texts are empty. Adding an empty text above "a" still gives CR LF followed by "a" and still queues its event, because a new first line really appears. Adding "b" to an empty box still makes "b" the whole content. The check for an unsupported position comes first, so a wrong position is still rejected even when there would be nothing to add.

FindLine has to split at exactly the sequence that the other functions write, so I give CR LF one name, LINE_END, and use it in AddLine and where WaitForEvent applies an Enter key. The typed text does not change: an Enter key still appends CR LF to a box that is not read-only. Because std::string does not concatenate with a string view through operator+ in the language versions this code probably targets, AddLine builds its result with append. Text(text) is still a copy made before content is assigned, so a view into the box's own text stays safe. The helper returns std::optional, which deserves a direct include here even though the toolkit header already brings it in.

A test should colour lines 0, 1, 5 and -1 of a two-line box and expect two entries. It should remove line 1 from "a", CR LF and expect "a" with one text-change event, and remove line -1 and expect neither a new text nor an event. It should also check that removing line 0 of an empty box and adding an empty text to it both leave the queue empty. Removing a middle line and an ordinary last line belong there too, since their results have to stay as they are.

@@ -4,10 +4,13 @@
  * directly. Creation appends a record and returns its handle; later calls find the record again
  * through ControlOf. Changes to a rich-edit box's text go into the queue as events, and
  * WaitForEvent takes them out one at a time, leaving the last in lastEvent for EventControl and
- * EventType.
+ * EventType. The operations on single lines of a box find the line through FindLine, so they agree
+ * on which lines a text has, and they do nothing for a line that is not there.
  */
 #include "platform/toolkit/headless_toolkit.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,33 @@
         self.queue.push_back({ToolkitEvent::ControlEvent, control, ControlEventType::TextChange, 0});
 }
 
+// What stands between two lines of a box: the Enter key types it and AddLine puts it.
+constexpr TextView LINE_END = u"\r\n";
+
+// Where a line stands in a box's text.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;  // without the line end
+    bool last = false;       // no line end follows
+};
+
+// Line `line` of `text` (0 the first), or nothing when there is no such line. A text has one line
+// more than it has line ends: "a", CR LF has the lines "a" and "", and an empty text has a single
+// empty line.
+std::optional<LineSpan> FindLine(TextView text, int line)
+{
+    if (line < 0) return std::nullopt;
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < line; ++skipped) {
+        const std::size_t end = text.find(LINE_END, start);
+        if (end == TextView::npos) return std::nullopt;
+        start = end + LINE_END.size();
+    }
+    const std::size_t end = text.find(LINE_END, start);
+    if (end == TextView::npos) return LineSpan{start, text.size() - start, true};
+    return LineSpan{start, end - start, false};
+}
+
 ControlHandle OpenWindow(Toolkit* toolkit, int x, int y, int width, int height, TextView title, unsigned flags)
 {
     return Create(toolkit, {HeadlessControlKind::Window, x, y, width, height, Text(title), flags});
@@ -92,8 +122,10 @@
     auto& self = Self(toolkit);
     Text& content = self.ControlOf(box).text;
     if (position != 0) throw std::invalid_argument("the headless toolkit adds lines at the top only");
+    // An empty text leaves an empty box as it was, so there is no change to report.
+    if (content.empty() && text.empty()) return;
     // Adding "b" above "a" gives "b", CR LF, "a"; an empty box gets no line end.
-    content = content.empty() ? Text(text) : Text(text) + u"\r\n" + content;
+    content = content.empty() ? Text(text) : Text(text).append(LINE_END).append(content);
     TextChanged(self, box);
 }
 
@@ -101,18 +133,21 @@
 {
     auto& self = Self(toolkit);
     Text& content = self.ControlOf(box).text;
-    std::size_t start = 0;
-    for (int skipped = 0; skipped < line; ++skipped) {
-        const std::size_t end = content.find(u"\r\n", start);
-        if (end == Text::npos) return;
-        start = end + 2;
-    }
-    if (start >= content.size() && line > 0) return;
-    const std::size_t end = content.find(u"\r\n", start);
-    if (end != Text::npos)
-        content.erase(start, end + 2 - start);  // the line and its line end
-    else
-        content.erase(start == 0 ? 0 : start - 2);  // the last line and the line end before it
+    const std::optional<LineSpan> found = FindLine(content, line);
+    if (!found) return;
+    if (!found->last) {
+        // The line and its line end, so the next line takes its place.
+        content.erase(found->start, found->length + LINE_END.size());
+    } else if (found->start > 0) {
+        // The last line and the line end before it, so no empty line stays behind.
+        content.erase(found->start - LINE_END.size());
+    } else if (found->length > 0) {
+        // The only line: the box is empty afterwards.
+        content.clear();
+    } else {
+        // The box was empty already, so there is no change to report.
+        return;
+    }
     TextChanged(self, box);
 }
 
@@ -125,12 +160,12 @@
 void SetLineColour(Toolkit* toolkit, ControlHandle box, int line, TextColour colour)
 {
     HeadlessControl& control = Self(toolkit).ControlOf(box);
-    TextView rest = control.text;
-    for (int skipped = 0; skipped < line && rest.find(u"\r\n") != TextView::npos; ++skipped)
-        rest = rest.substr(rest.find(u"\r\n") + 2);
-    // With no line end left, find gives npos and substr takes the whole rest. The text is copied,
-    // so later edits of the box leave this entry alone.
-    control.colouredLines.emplace_back(Text(rest.substr(0, rest.find(u"\r\n"))), colour);
+    // A line the box does not have gets no entry; recording another line in its place would hide
+    // a wrong line number from a test.
+    const std::optional<LineSpan> found = FindLine(control.text, line);
+    if (!found) return;
+    // The text is copied, so later edits of the box leave this entry alone.
+    control.colouredLines.emplace_back(control.text.substr(found->start, found->length), colour);
 }
 
 void SetPageSource(Toolkit* toolkit, ControlHandle browser, TextView html)
@@ -173,7 +208,7 @@
         HeadlessControl& box = self.ControlOf(self.lastEvent.control);
         // A read-only box keeps its text, but the text-change event is delivered all the same.
         if (!box.readOnly)
-            box.text += self.lastEvent.keystroke == u'\n' ? Text(u"\r\n") : Text(1, self.lastEvent.keystroke);
+            box.text += self.lastEvent.keystroke == u'\n' ? Text(LINE_END) : Text(1, self.lastEvent.keystroke);
     }
     return self.lastEvent.kind;
 }
